When the front end fails in the progress window, one failure does too much damage. A failed redraw during a driver callback leaves pending input, including a cancel, unhandled in that call, and a failed close ends the whole program. Contain both failures.

UpdateAndProcess does two separate jobs inside one try block: it updates the dialog through OnCallback or OnIdle, and then it calls ProcessMessages on the host. If the first job throws, control goes straight to the catch, so the host gets no chance to handle its input in that call. This matters most for the wait that must not be cut short, because there the callback always answers 0 and is still expected to take the cancel button. The destructor has a harsher version of the same weakness. It is implicitly noexcept and calls CloseProgress unguarded, so an exception from the host ends in std::terminate. That is most likely while an earlier failure of the same front end is already unwinding the operation.

I give each job in UpdateAndProcess its own try block and remember in a local flag whether the update succeeded. The function still returns false if either job fails, so the answer to the driver can stay as it is. Simply calling ProcessMessages from the existing catch block would need another try inside it and would repeat the host selection. The dialog pointer moves in front of both blocks, because the fallback to dialog->Host() needs it in the second one. In the destructor I catch and drop the exception: the window is going away, and a destructor has no result through which to report it. Marking the destructor noexcept(false) would not help, since a second exception during unwinding terminates the program anyway.

Take a host whose ShowProgress throws and whose ProcessMessages handles a waiting cancel click. For a Progress call with counter 5 that needs a redraw, the present code returns false and never reaches ProcessMessages, so the click stays pending. With the change it still returns false, but ProcessMessages runs once and the click is handled. If CloseProgress throws, the program terminates today; afterwards the destructor finishes normally with currentDialog already set back to previous_.

Tests should pin down that a throwing redraw is followed by exactly one ProcessMessages call and still counts as a failure, and that a throwing ProcessMessages counts as one too. Another test should destroy a dialog whose host throws from CloseProgress and check that the previous dialog is current again. One consequence remains: a window that the front end could not close may stay on the screen, and nothing announces it. I accept that, because the alternative is losing the whole program.

@@ -13,21 +13,26 @@
 
 enum class CallbackKind { Progress, Idle };
 
-// Updates the window and lets the host process its input; false when the
-// front end failed.
+// Updates the window and lets the host process its input, also after a
+// failed update; false when the front end failed in either.
 bool UpdateAndProcess(CallbackKind kind, int32_t counter) noexcept {
+    ProgressDialog* dialog = currentDialog;
+    bool updated = true;
     try {
-        ProgressDialog* dialog = currentDialog;
         if (dialog != nullptr) {
             if (kind == CallbackKind::Progress)
                 dialog->OnCallback(counter);
             else
                 dialog->OnIdle();
         }
+    } catch (...) {
+        updated = false;
+    }
+    try {
         OperationHost* host = CurrentHost();
         if (host == nullptr && dialog != nullptr) host = &dialog->Host();
         if (host != nullptr) host->ProcessMessages();
-        return true;
+        return updated;
     } catch (...) {
         return false;
     }
@@ -51,7 +56,13 @@
 
 ProgressDialog::~ProgressDialog() {
     currentDialog = previous_;
-    host_.CloseProgress();
+    // A front end that failed before may fail here again, while its first
+    // exception unwinds the operation; a second one would end the program.
+    try {
+        host_.CloseProgress();
+    } catch (...) {
+        // The window is given up either way.
+    }
 }
 
 void ProgressDialog::ShowStep(std::string_view text, ProgressMode mode) {
